The tests say that converting rich markup must give balanced HTML whatever the input, but they check this only through rows with an exact expected result. Underline, strikethrough, and links that are left open or overlap another tag have no row, so a mismatched closing tag there would go unnoticed. Please cover those cases by checking that every element is closed in the right order, without fixing their exact HTML. The expected results already in the table should meet the same rule, and a stray closing tag inside an open tag should be covered too.

The comment at the top says that the conversion must give balanced HTML whatever the input. The `toHtml` test checks this indirectly: it converts `markup` and compares the result with the exact string in `html`. That proves balance only for inputs where somebody has written down the full output. The rows about unclosed, stray and crossed tags use only B and I, with one COLOR row next to them.

The header of the converter also promises `[U]`, `[S]` and `[URL=address]caption[/URL]`. Links deserve the most attention, because a link is either written as an element or reduced to its caption, and its closing tag has to follow whichever happened. A tag that overlaps a link is therefore a likely place for an unmatched closing tag to slip out.

I could add more exact rows, but for several of these inputs the documentation does not settle the exact HTML. It does not say which element strikethrough uses, nor what an unclosed link should look like. Copying whatever the converter returns today into a table would turn an accident into a requirement. The balance itself is promised, so I check that property directly in a second table, `balancedHtml`, which has only a `markup` column.

The check is a small private function, `firstImbalance`. It finds each element with a regular expression, puts the name of an opening element on a list, and requires each closing element to match the last name on that list. It skips `br`, because a line break has no closing tag. It returns an empty string for balanced HTML and otherwise a short description, so a `QCOMPARE` against `QString()` prints the actual fault when a row fails. Counting opening and closing elements would be shorter, but `<b><i>a</b></i>` has equal counts and is still wrong.

For that string, the function first collects `b` and `i`. It then meets `</b>` while `i` is the last open name, and returns "</b> does not close the innermost element". For `<b>a` the loop ends with `b` still open, and the answer is "<b> is never closed". For `<b><i>a</i></b>`, the result already expected for `[B][I]a`, both names are taken off in order and the function returns an empty string.

One case does have a settled exact result, so it belongs in the existing table. With `[B]a[/I]b[/B]`, the `[/I]` has no partner although another tag is open. The neighbouring row turns `a[/B]b` into `ab`, and the crossed row describes `[/I]` as finding nothing left to close, so the stray tag should simply disappear and the result should be `<b>ab</b>`. This differs from the present stray row, where nothing at all is open: a converter that closed the innermost element on any closing tag would pass that row and give `<b>a</b>b` here.

In `toHtml` I also run the new function on `html` after the existing comparison. At present that test would accept an unbalanced expectation as long as the converter produced the same string. With the extra comparison, a mistake in a future row is caught even if the converter makes the same mistake. The exact comparison stays first, so a wrong conversion is still reported by the two differing strings.

A checker that never complains would make the whole second table worthless, so `imbalanceIsFound` feeds it three broken strings: an element left open, a closing tag with nothing open, and two crossed elements. It compares the full descriptions, which shows that each is rejected for the right reason. The new table has a limit that I accept: a tag left as plain text also counts as balanced, so the underline and strikethrough rows prove correct nesting, not that an element was written. The name of the strikethrough element would have to be settled before an exact row made sense.

The converter and the link check are not affected, since all of this is test code. The regular expression needs the `QRegularExpression` header, which belongs to the same core library as the string types used here. It expects lower-case element names, as in the HTML shown by the rows, and relies on angle brackets in text being escaped, which the converter's header promises. The top comment should also mention the second table, because it now describes only tables with exact results.

@@ -2,10 +2,12 @@
  * Checks the conversion of bracket-tag markup to HTML and the test of which addresses may be
  * opened. Both are plain string functions, so each is covered by a table of inputs with exact
  * expected results, one test running per row. The conversion must give balanced HTML whatever the
- * input, with only known tags turned into elements.
+ * input, with only known tags turned into elements. A further table checks the balance alone, for
+ * markup whose exact HTML is not laid down here.
  */
 #include "platform/ui/richmarkup.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestRichMarkup : public QObject
@@ -42,6 +44,8 @@
         QTest::newRow("unknown colour") << "[COLOR=nosuch]a[/COLOR]" << "<span>a</span>";
         QTest::newRow("unclosed tags are closed") << "[B][I]a" << "<b><i>a</i></b>";
         QTest::newRow("stray closing tag dropped") << "a[/B]b" << "ab";
+        // The stray [/I] must not close the B that happens to be open.
+        QTest::newRow("stray closing tag in open tag") << "[B]a[/I]b[/B]" << "<b>ab</b>";
         // [/B] first closes the open I, then B. The b that follows is plain, and [/I] finds
         // nothing left to close.
         QTest::newRow("crossed tags close inner first") << "[B][I]a[/B]b[/I]" << "<b><i>a</i></b>b";
@@ -55,6 +59,36 @@
         QFETCH(QString, markup);
         QFETCH(QString, html);
         QCOMPARE(ui::richMarkupToHtml(markup), html);
+        // The expected results have to keep the balance rule themselves.
+        QCOMPARE(firstImbalance(html), QString());
+    }
+
+    void balancedHtml_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("underline and strikethrough") << "[U]a[/U][S]b[/S]";
+        QTest::newRow("crossed underline and strikethrough") << "[U][S]a[/U]b[/S]";
+        QTest::newRow("unclosed link") << "[URL=https://example.org]a";
+        QTest::newRow("bold crosses link") << "[URL=https://example.org][B]a[/URL]b[/B]";
+        QTest::newRow("link crosses colour")
+            << "[COLOR=RED][URL=https://example.org]a[/COLOR]b[/URL]";
+        // The refused link writes no element, so its closing tag must not write one either.
+        QTest::newRow("bold crosses refused link") << "[URL=file:///x][B]a[/URL]b[/B]";
+    }
+
+    void balancedHtml()
+    {
+        QFETCH(QString, markup);
+        QCOMPARE(firstImbalance(ui::richMarkupToHtml(markup)), QString());
+    }
+
+    // A check that never complains would let every row above pass.
+    void imbalanceIsFound()
+    {
+        const QString wrongOrder = QStringLiteral("</b> does not close the innermost element");
+        QCOMPARE(firstImbalance(QStringLiteral("<b>a")), QStringLiteral("<b> is never closed"));
+        QCOMPARE(firstImbalance(QStringLiteral("a</b>")), wrongOrder);
+        QCOMPARE(firstImbalance(QStringLiteral("<b><i>a</b></i>")), wrongOrder);
     }
 
     void openableLinks_data()
@@ -77,6 +111,27 @@
         QFETCH(bool, openable);
         QCOMPARE(ui::isOpenableLink(address), openable);
     }
+
+private:
+    // Describes the first element that is not closed in order; empty when the HTML is balanced.
+    static QString firstImbalance(const QString &html)
+    {
+        static const QRegularExpression element(QStringLiteral("<(/?)([a-z0-9]+)[^<>]*>"));
+        QStringList open;
+        QRegularExpressionMatchIterator it = element.globalMatch(html);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(2);
+            // A line break has no closing tag.
+            if (name == QLatin1String("br"))
+                continue;
+            if (match.captured(1).isEmpty())
+                open.append(name);
+            else if (open.isEmpty() || open.takeLast() != name)
+                return QStringLiteral("</%1> does not close the innermost element").arg(name);
+        }
+        return open.isEmpty() ? QString() : QStringLiteral("<%1> is never closed").arg(open.last());
+    }
 };
 
 // Neither function needs a window, so the tests run without a GUI application.
